Opening the match officials window and pressing OK can silently erase stored data. A referee, assistant or delegate whose code no longer has a name on file comes up as nobody. A stored positive mark that is missing from the list, such as 7.25, comes up blank. Please have the window show such a person by code number and such a mark by value, so that OK keeps them in competitions that use marks. For a missing referee or assistant, the existing "nebyl nalezen" message will then appear on OK. An added mark must not stay in the list for the next match.

The window reads one RIZENO row, selects what it finds in the combo boxes, and OK later writes back whatever the boxes hold. That makes loading part of saving: a stored value that NactiRozhodci fails to select is replaced on OK, even if the user touched nothing. I therefore look for every way in which loading can give up on a value that is really there.

The first way is a person's code without a name. For the four referee posts, NactiRozhodci looks the code up in the names from ::NactiRozhodci and calls vyberKod only if the lookup succeeds. Otherwise the list stays on item 0, which is nobody. The delegate is treated the same way with the names from NactiDelegaty. In both cases the code was read correctly from the row and is then dropped without a word.

Take a row with code 57 in Prvni when nobody with code 57 is on file any more. At present constFind returns constEnd, the condition fails and Prvni stays at index 0. KodRozhodciho then returns -1 for it, so 57 is gone after OK. With the change, the list gets an item with the text "[57]" and the data 57, that item is selected, and KodRozhodciho returns 57.

KodRozhodciho itself tells me that this is the right direction. It checks that the chosen code exists in ROZHODCI, shows a message if it does not, and returns the code in either case. That check makes most sense for a stored code whose person has disappeared, yet loading turns exactly that code into nobody before the check can see it. Once the code survives loading, the message does its work, and the user learns that something is wrong with the referee's record while the post is kept.

The second way is the mark. The stored text is brought to a decimal comma and searched for with findText, and if no item has that text the list stays blank. The fixed scale runs from 10 down to 1 in halves, so a stored 7.25 becomes "7,25", findText returns -1 and index 0 remains. The comparison is also purely textual: a stored "7.50" becomes "7,50" and misses the item "7,5", although the two are the same mark.

For marks I compare values instead of texts. The new helper vyberZnamku parses the stored text with ParseDecimal and walks the list from item 1 while the items are greater than the stored mark. If it stops at an equal item, it selects that one, so "7.50" finds "7,5". If not, it inserts the text where it stopped. For 7.25 it passes 10, 9,5, 9, 8,5, 8 and 7,5, stops at index 7 and puts "7,25" there, between 7,5 and 7. Equality of doubles is safe for the scale, because halves are represented exactly.

A text that yields no positive number still leaves the mark blank. A stored zero most likely means that nobody gave a mark, and an item "0" would only invite questions. An empty field is not parsed at all, since the isNull check stays in front of the call. Codes of zero or below also keep their meaning of nobody: the helper for persons returns before it looks anything up.

Inserting a mark brings one new problem. The constructor fills the mark list once, so an item added for one match would still be offered for the next. I move the scale into naplnZnamky, which clears the list first, and call it both from the constructor and at the start of NactiRozhodci. The constructor call stays because a window has to work when it is created and never shown. The refill comes before the loop that puts every list on item 0 and before the early returns, so a match without a row also starts from the plain scale.

One alternative is to leave the lists alone, remember the stored values in members and write them back if the user changes nothing. That would need new members in the class, and the user would still see nobody where somebody is stored. Another is to make the mark list editable, but then any text could be typed into it. Giving the unknown value an item of its own follows what vyberKod already does for a person who is missing from the list, so the same rule now covers people without a name and marks outside the scale.

For the label I use the number in square brackets, as no name exists to show. It needs no translation and cannot be taken for a surname, and the number is what someone needs to look into the record. The lookup and the fallback sit in one small helper, vyberOsobu, shared by the four referee posts and the delegate, so the two kinds of list cannot drift apart. NactiDelegaty is still called only when the row holds a positive delegate code.

There is a visible consequence on OK: a match with a vanished referee now brings up the "nebyl nalezen" message for each such post, where it used to pass silently. I accept that, because the silence was the data loss. The delegate does not go through that message as far as I know, and I leave that as it is. Competitions without marks probably deselect the mark list after loading, and that has to keep working; since I do not touch the step, it should.

RozhodciTest already calls BOKClick directly, so it is the natural home for new cases. One should store a code with no person behind it, load, check the current data and confirm that the code is still in the row after OK. Another should store 7.25 and check the selected text "7,25" and the mark after OK, then load a match without a row and check that the list is back to its 20 items. A mark of 7.5 should still select the existing item and leave the count unchanged.

@@ -3,8 +3,9 @@
  * mark, kept in one RIZENO row per match. FormShow fills the lists for the league, hides the
  * fields the competition does not use and then selects what is stored; OK writes the selections
  * back. Each person item carries a code as its data, and item 0 means nobody, so loading and
- * saving work with codes and indexes, not with names. The lists must be filled before
- * NactiRozhodci selects in them.
+ * saving work with codes and indexes, not with names. The person lists must be filled before
+ * NactiRozhodci selects in them. A stored code or positive mark that the lists do not offer gets
+ * an item of its own, so that OK can write it back.
  */
 #include "ui/teams/Zadrozh.h"
 
@@ -59,6 +60,44 @@
         seznam->addItem(jmeno, kod);
         i = seznam->count() - 1;
     }
+    seznam->setCurrentIndex(i);
+}
+
+// Selects the stored person; zero or below means nobody. A code without a name on file is shown as
+// its number, so that OK does not replace it with nobody.
+void vyberOsobu(QComboBox* seznam, int kod, const TJmenaOsob& osoby)
+{
+    if (kod <= 0)
+        return;
+    const auto it = osoby.constFind(kod);
+    vyberKod(seznam, kod,
+             it != osoby.constEnd() ? JmenoOsoby(it->first, it->second) : QStringLiteral("[%1]").arg(kod));
+}
+
+// The scale of marks, highest first. The blank item 0 means no mark.
+void naplnZnamky(QComboBox* seznam)
+{
+    seznam->clear();
+    seznam->addItems({QString(), QStringLiteral("10"), QStringLiteral("9,5"), QStringLiteral("9"),
+                      QStringLiteral("8,5"), QStringLiteral("8"), QStringLiteral("7,5"), QStringLiteral("7"),
+                      QStringLiteral("6,5"), QStringLiteral("6"), QStringLiteral("5,5"), QStringLiteral("5"),
+                      QStringLiteral("4,5"), QStringLiteral("4"), QStringLiteral("3,5"), QStringLiteral("3"),
+                      QStringLiteral("2,5"), QStringLiteral("2"), QStringLiteral("1,5"), QStringLiteral("1")});
+}
+
+// Selects the stored mark by its value, so "7.50" finds "7,5". A mark outside the scale is inserted
+// at its place in the order; a text that gives no positive number leaves the selection alone.
+void vyberZnamku(QComboBox* seznam, const QString& ulozena)
+{
+    const QString text = QString(ulozena).replace(QLatin1Char('.'), QLatin1Char(','));
+    const double hodnota = ParseDecimal(text);
+    if (!(hodnota > 0))
+        return;
+    int i = 1;
+    while (i < seznam->count() && ParseDecimal(seznam->itemText(i)) > hodnota)
+        ++i;
+    if (i == seznam->count() || ParseDecimal(seznam->itemText(i)) < hodnota)
+        seznam->insertItem(i, text);
     seznam->setCurrentIndex(i);
 }
 
@@ -93,13 +132,7 @@
     Hlavni2 = seznam("Hlavni2", 64, 36, 150);
     LDelegat = stitek("LDelegat", "Delegat", 222, 36);
     CBDel = seznam("CBDel", 278, 36, 150);
-    // The blank item 0 means no mark. NactiRozhodci finds a stored mark by its text, so the
-    // decimal comma here must match the form it builds.
-    Znamka->addItems({QString(), QStringLiteral("10"), QStringLiteral("9,5"), QStringLiteral("9"),
-                      QStringLiteral("8,5"), QStringLiteral("8"), QStringLiteral("7,5"), QStringLiteral("7"),
-                      QStringLiteral("6,5"), QStringLiteral("6"), QStringLiteral("5,5"), QStringLiteral("5"),
-                      QStringLiteral("4,5"), QStringLiteral("4"), QStringLiteral("3,5"), QStringLiteral("3"),
-                      QStringLiteral("2,5"), QStringLiteral("2"), QStringLiteral("1,5"), QStringLiteral("1")});
+    naplnZnamky(Znamka);
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BOK->setObjectName(QStringLiteral("BOK"));
     BOK->setGeometry(770, 8, 75, 24);
@@ -179,12 +212,14 @@
         CBDel->addItem(text, kod);
 }
 
-// Selects the stored officials and the mark in lists that are already filled. A match without a
-// RIZENO row keeps the defaults set first.
+// Selects the stored officials in lists that are already filled, and the mark in its list, which is
+// filled anew here. A match without a RIZENO row keeps the defaults set first.
 void TZadaniRozhodcich::NactiRozhodci()
 {
+    // Drops a mark outside the scale that was added for an earlier match.
+    naplnZnamky(Znamka);
     // Item 0 everywhere first, so nothing selected for an earlier match remains when the row is
-    // missing or a code is unknown.
+    // missing or a post is empty.
     for (QComboBox* c : {Hlavni, Hlavni2, Prvni, Druhy, CBDel, Znamka})
         c->setCurrentIndex(0);
     if (!Ses().Data)
@@ -200,31 +235,13 @@
     const TJmenaOsob rozhodci = ::NactiRozhodci(Ses().Data->DBZon);
     // The order must follow the first four fields of the SELECT, since the index i serves both.
     QComboBox* const seznamy[] = {Hlavni, Hlavni2, Prvni, Druhy};
-    for (int i = 0; i < 4; ++i) {
-        const int kod = q.fieldAt(i).asInt();
-        const auto it = rozhodci.constFind(kod);
-        // Codes of zero or below and codes with no known name leave the list on nobody.
-        if (kod > 0 && it != rozhodci.constEnd())
-            vyberKod(seznamy[i], kod, JmenoOsoby(it->first, it->second));
-    }
-    if (!q.fieldAt(4).isNull()) {
-        // Brings either separator to the comma used by the list: "7.5" and "7,5" both become
-        // "7,5", and "8" stays as it is. A text with no matching item leaves the mark blank.
-        QString text = q.fieldAt(4).asString().replace(QLatin1Char(','), QLatin1Char('.'));
-        const qsizetype tecka = text.indexOf(QLatin1Char('.'));
-        if (tecka >= 0)
-            text[tecka] = QLatin1Char(',');
-        const int i = Znamka->findText(text);
-        if (i >= 0)
-            Znamka->setCurrentIndex(i);
-    }
+    for (int i = 0; i < 4; ++i)
+        vyberOsobu(seznamy[i], q.fieldAt(i).asInt(), rozhodci);
+    if (!q.fieldAt(4).isNull())
+        vyberZnamku(Znamka, q.fieldAt(4).asString());
     const int delegat = q.fieldAt(5).asInt();
-    if (delegat > 0) {
-        const TJmenaOsob delegati = NactiDelegaty(Ses().Data->DBZon);
-        const auto it = delegati.constFind(delegat);
-        if (it != delegati.constEnd())
-            vyberKod(CBDel, delegat, JmenoOsoby(it->first, it->second));
-    }
+    if (delegat > 0)
+        vyberOsobu(CBDel, delegat, NactiDelegaty(Ses().Data->DBZon));
 }
 
 int TZadaniRozhodcich::KodRozhodciho(QComboBox* seznam)
@@ -233,7 +250,8 @@
     if (seznam->currentIndex() <= 0)
         return -1;
     const int kod = seznam->currentData().toInt();
-    // The check only informs the user; the code is returned in either case.
+    // The check only informs the user; the code is returned in either case, so a stored referee who
+    // is no longer in ROZHODCI keeps his post.
     if (Ses().Data && !Ses().Data->DBZon.scalar(QStringLiteral("SELECT 1 FROM ROZHODCI WHERE Kod = ?"), {kod}).isValid())
         ShowMessage(QStringLiteral("Tento rozhodčí nebyl nalezen. Zkontrolujte soubor ROZHODCI.DB."));
     return kod;
